The Linux failure tests exercise only the real update. A dry run is documented to raise the same errors and to write no file, yet nothing here checks that for an input it cannot open or read. Please have the cases refused at opening or reading an input tested as dry runs too, with the same headline, cause and detail expected.

The "nothing written" check is also too weak: it would miss a FIFO or folder that disappears, or a link replaced by a file with the same bytes. Such changes should make a case fail, in either kind of run.

The test walks a table of cases. For each one it prepares a folder, runs the update in a child process, and compares the headline, the cause, the first line of the detail and the files left behind. The child calls `RunUpdate()` without an argument, which means `RunMode::Update`. No case therefore ever reaches the dry run.

That matters because the engine makes an explicit promise about `RunMode::DryRun`: it fills `LoadFailed` and `LoadError` as the update does, raises the same errors and writes no file. A user who tries a dry run first relies on it to report a missing or unreadable input in the same words. If the two modes drifted apart on a refused input, this test would stay green.

The second weakness is in how the test decides that nothing was written. It compares `box.Snapshot()` before and after the run. `Snapshot` maps names to bytes, keeps an entry only if `is_regular_file()` holds, and that query follows links. A FIFO or a folder is therefore missing from both maps, and a link to a file appears only as the bytes of its target.

Take a case that makes `kqz.dat` a FIFO. Under the present lines neither `before` nor the later snapshot contains `kqz.dat`, so a run that deleted the FIFO would still compare equal. If the entries themselves are compared as well, the earlier map has `kqz.dat` with a mode such as 10644 in octal and the later one lacks the name, so the case fails.

A link shows the same hole. Suppose `kqz.dat` is a link to a file holding `k,9` and a line end. A faulty run that replaced the link with a plain file of the same bytes would leave the snapshot unchanged. Seen through `lstat`, the entry goes from mode 120777 with a link target to something like 100644 without one, and the inode changes too.

So I add `Entries()`, which describes each name in the current folder by kind and permission bits, owner and group, inode, and the target of a link. The inode also exposes a regular file that was renamed into place with identical content, which a comparison of bytes cannot see. I keep `Snapshot` beside it, because the inode and mode say nothing about bytes rewritten in place.

Changing `Snapshot` itself would be the other route, but it belongs to the shared sandbox, and other tests probably compare its maps with literal contents. The stricter view is only needed here, so it stays local. I return text rather than a struct, because GoogleTest prints a map of strings readably when a comparison fails, while a plain struct would come out as raw bytes.

`Entries()` takes the folder as the parent process sees it, and the parent stays root throughout, so a case that takes rights away from the folder does not stop it from looking. If `lstat` fails anyway, it throws a `std::runtime_error`, as `Own` does when `lchown` fails. A silent gap in the map would defeat the purpose.

For the dry run I pass a `RunMode` through `RunAs` to `RunUpdate(mode)`. The child's report needs no new field, since headline, cause and detail travel the same way in both modes. With `kqz.upd` missing, the update reports `load` as the message, with `FileOp::Open` and code 2 in the cause. The dry run has to report exactly that, because the engine documents `LoadError` as filled alike.

Not every case suits a dry run. A refusal at `FileOp::Create` or `FileOp::Write` concerns a file that the dry run does not write, so expecting the same headline there would claim more than the documentation supports. The step in the table already tells the two groups apart: `RefusedAtInput` is true for `FileOp::Open` and `FileOp::Read` only. A separate flag in `Case` would repeat what `op` says and could fall out of step with it.

The predicate also leaves out `FileOp::Lock`. That case waits about ten seconds before the run gives up, and the update already covers it, so running it twice would mostly cost time.

Both modes need the same preparation and the same checks, so the body of the loop becomes `RunCase(c, mode)`, and two short tests call it. The existing test keeps its name and still goes through the whole table with `RunMode::Update`. The dry runs get a test of their own, so a failure there is visible from the test's name, and `SCOPED_TRACE` adds "dry run" to the case's name. Each call makes its own `Sandbox`, so a dry run never meets what an update left behind.

One case needs care in the stricter comparison. Where `backedUp` is set, the update writes `kqz.dat.old` before it is refused `kqz.dat`. The test already expects the new bytes there, but the backup may well be a new file with another inode or mode. I therefore take that one name out of both entry maps. Its presence and content are still checked by the snapshot, and every other entry is still compared.

The order around the run also matters. The first entry map has to be taken after `prepare`, as the snapshot is, so that the case's own links, FIFOs and permission changes count as the starting state. The second comes after the child has ended. Restoring the rights of `"."` in between does no harm, since a directory iteration does not yield the folder itself. What the tests should pin down is that a refused input gives the same message, file, step, code, refusal and first detail line in both modes, and that the folder's entries are the same afterwards.

@@ -1,7 +1,8 @@
 // Each cause of a failure on Linux, with real files, as root and as an
 // ordinary user: the headline as it always was, the cause the error keeps
 // (step and errno, or the rule that refused), the detail's first line,
-// and nothing written.
+// and nothing written. An input that is refused is refused to a dry run
+// in the same way.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +45,9 @@
     std::string detail;
 };
 
-// Runs the update in a child process as `uid`, its file-size limit `fsize`
-// where not 0.
-Seen RunAs(uid_t uid, rlim_t fsize) {
+// Runs the update, or its dry run, as `mode` says, in a child process as
+// `uid`, its file-size limit `fsize` where not 0.
+Seen RunAs(uid_t uid, rlim_t fsize, RunMode mode) {
     // The run needs its own process because a root process that gives up its user cannot take it
     // back, and a lowered file-size limit would stay for the cases after it. The parent stays root
     // throughout.
@@ -66,7 +70,7 @@
             ResetRun();
             ErrorCause cause;
             try {
-                RunUpdate();
+                RunUpdate(mode);
                 // A run that went through reports an empty headline, which no case expects.
                 out = LoadFailed ? kLoad : "";
                 cause = LoadError;
@@ -120,6 +124,24 @@
     if (::lchown(name.c_str(), uid, uid) != 0) throw std::runtime_error("cannot give " + name + " away");
 }
 
+// Every entry of the current folder as it stands there itself: kind and permission bits, owner,
+// inode, and where a link leads. Sandbox::Snapshot holds regular files only and follows a link to
+// its bytes, so a FIFO or a folder that is gone, or a link replaced by a file with the same bytes,
+// shows only here. Text, so that a failed comparison can be read.
+std::map<std::string, std::string> Entries() {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(".")) {
+        struct stat st;
+        if (::lstat(e.path().c_str(), &st) != 0) throw std::runtime_error("cannot look at " + e.path().string());
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid
+             << ", inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode)) text << ", link to " << fs::read_symlink(e.path()).string();
+        entries[e.path().filename().string()] = text.str();
+    }
+    return entries;
+}
+
 struct Case {
     const char* name;
     uid_t user;
@@ -133,6 +155,11 @@
     rlim_t fsize = 0;
     bool backedUp = false;          // kqz.dat.old holds kqz.dat's lines: it is written first
 };
+
+// Whether the run is refused while it opens or reads an input. A dry run does that part as the
+// update does; the files that Create and Write name are not written by it. The case at Lock, which
+// waits about ten seconds, is left to the update.
+bool RefusedAtInput(const Case& c) { return c.op == FileOp::Open || c.op == FileOp::Read; }
 
 // As ExceptionReportText gives it, with a full stop; the exception's own Message() has none.
 const char* const kDatCreate = "Datei kqz.dat kann nicht erstellt werden.";
@@ -188,43 +215,59 @@
     };
 }
 
+// Prepares the case in a folder of its own, runs it in `mode`, and checks what the run showed and
+// what it left in the folder.
+void RunCase(const Case& c, RunMode mode) {
+    SCOPED_TRACE(std::string(c.name) + (mode == RunMode::DryRun ? ", dry run" : ""));
+    Sandbox box;
+    // Lets nobody create files here, so that a refusal comes from what the case prepares and not
+    // from the folder.
+    fs::permissions(".", fs::perms::all);
+    Sandbox::Write("kqz.upd", "k,1,a\r\nn,2,b\r\n");
+    // An update that went through would leave "k,9,a" and "n,2,b" here, so an unchanged file shows
+    // that it stopped.
+    Sandbox::Write("kqz.dat", "k,9\r\n");
+    Sandbox::Write("kqz.dat.old", "older\r\n");
+    // Comes before prepare, so whatever prepare creates anew is root's unless it calls Own itself.
+    for (const char* name : {"kqz.upd", "kqz.dat", "kqz.dat.old"}) Own(name, c.user);
+    c.prepare();
+    // Both taken after prepare, so the case's own changes count as the starting state.
+    const auto before = box.Snapshot();
+    auto entriesBefore = Entries();
+    const Seen seen = RunAs(c.user, c.fsize, mode);
+    // Held until the child has ended, since the open descriptor is what the case tests; the reset
+    // keeps the next case from closing that number again.
+    if (heldOpen >= 0) ::close(heldOpen);
+    heldOpen = -1;
+    EXPECT_EQ(seen.message, c.message);
+    EXPECT_EQ(seen.cause.file, c.file);
+    EXPECT_EQ(seen.cause.op, c.op);
+    EXPECT_EQ(seen.cause.code, c.code);
+    EXPECT_EQ(seen.cause.refusal, c.refusal);
+    EXPECT_EQ(seen.detail.substr(0, seen.detail.find('\n')), c.problem);
+    EXPECT_NE(seen.detail.find('\n'), std::string::npos) << "no line says what to do";
+    fs::permissions(".", fs::perms::all);
+    auto after = before;
+    auto entriesAfter = Entries();
+    if (c.backedUp) {
+        // The backup is written before kqz.dat is refused, so "older" has already given way to the
+        // line of kqz.dat. The new backup may be another file than the old one, so only its bytes
+        // are compared.
+        after["kqz.dat.old"] = "k,9\r\n";
+        entriesBefore.erase("kqz.dat.old");
+        entriesAfter.erase("kqz.dat.old");
+    }
+    EXPECT_EQ(box.Snapshot(), after);
+    EXPECT_EQ(entriesAfter, entriesBefore);
+}
+
 TEST(PosixErrors, EachCauseIsNamedAndNothingIsWritten) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Sandbox box;
-        // Lets nobody create files here, so that a refusal comes from what the case prepares and
-        // not from the folder.
-        fs::permissions(".", fs::perms::all);
-        Sandbox::Write("kqz.upd", "k,1,a\r\nn,2,b\r\n");
-        // A run that went through would leave "k,9,a" and "n,2,b" here, so an unchanged file shows
-        // that it stopped.
-        Sandbox::Write("kqz.dat", "k,9\r\n");
-        Sandbox::Write("kqz.dat.old", "older\r\n");
-        // Comes before prepare, so whatever prepare creates anew is root's unless it calls Own
-        // itself.
-        for (const char* name : {"kqz.upd", "kqz.dat", "kqz.dat.old"}) Own(name, c.user);
-        c.prepare();
-        // Taken after prepare, so the case's own changes count as the starting state.
-        const auto before = box.Snapshot();
-        const Seen seen = RunAs(c.user, c.fsize);
-        // Held until the child has ended, since the open descriptor is what the case tests; the
-        // reset keeps the next case from closing that number again.
-        if (heldOpen >= 0) ::close(heldOpen);
-        heldOpen = -1;
-        EXPECT_EQ(seen.message, c.message);
-        EXPECT_EQ(seen.cause.file, c.file);
-        EXPECT_EQ(seen.cause.op, c.op);
-        EXPECT_EQ(seen.cause.code, c.code);
-        EXPECT_EQ(seen.cause.refusal, c.refusal);
-        EXPECT_EQ(seen.detail.substr(0, seen.detail.find('\n')), c.problem);
-        EXPECT_NE(seen.detail.find('\n'), std::string::npos) << "no line says what to do";
-        fs::permissions(".", fs::perms::all);
-        auto after = before;
-        // The backup is written before kqz.dat is refused, so "older" has already given way to the
-        // line of kqz.dat.
-        if (c.backedUp) after["kqz.dat.old"] = "k,9\r\n";
-        EXPECT_EQ(box.Snapshot(), after);
-    }
+    for (const Case& c : Cases()) RunCase(c, RunMode::Update);
+}
+
+TEST(PosixErrors, ADryRunIsRefusedTheSameInputs) {
+    for (const Case& c : Cases())
+        if (RefusedAtInput(c)) RunCase(c, RunMode::DryRun);
 }
 
 }  // namespace
